When a `Workers` object picks its own thread count, it looks only at how many cores are idle. In a container or service whose cgroup v2 CPU quota is two cores, on a large idle machine, it still takes eight threads. They use up the quota early in the period, and the kernel then stops the whole process, host threads included, until the next period. The default count should also respect the CPU quota that applies to the process, including one set on a parent cgroup. It should stay between 1 and 8. Explicitly requested thread counts and unlimited processes must behave as they do today.

The default thread count comes from one expression at the end of `default_threads()`. It takes `online`, subtracts the threads that `/proc/loadavg` reports as running (this one excepted), and clamps the result to the range 1 to 8. Nothing there asks how much CPU time the process may use. A cgroup quota does not take cores away. It limits CPU time per period, so an idle 16-core machine still looks like 16 idle cores to a process that may use only two of them.

The cost of ignoring the quota follows from how the kernel enforces it. Take a quota of 200000 microseconds in a period of 100000. Two busy threads can run for the whole period. Eight busy threads use the same 200 ms of CPU time in about 25 ms and are then stopped for the remaining 75 ms. The stop applies to the whole cgroup, so the host's own threads wait as well. The existing comment already argues that a helper waiting for a core holds up the job, and a throttled helper is the same problem with another cause.

With cgroup v2, the limit can be read from two kinds of file. `/proc/self/cgroup` has a line beginning `0::` followed by the cgroup's path, and the directory at that path under `/sys/fs/cgroup` has a `cpu.max` file. That file holds either a quota and a period, or the word `max` and a period. Both are short text files, so they suit the approach the function already takes with the load average: open, read once, then `sscanf`.

Since the same open, read and terminate sequence is now needed for three kinds of file, I move it into a small helper, `read_start`, and let the load average use it too. The behaviour of that part must not shift. Today `running` stays 1 if the file cannot be opened or the read gives nothing, and it is reset to 1 if fewer than four fields parse or the fourth is 0. The rewritten condition keeps each of those outcomes, with the same buffer size and format string.

A quota may sit on any ancestor, not just on the process's own cgroup. A service manager can limit a slice while the service inside it says `max`, and the slice's limit still binds. So `cgroup_cores` starts at the process's path, reads `cpu.max` there, removes the last path component and repeats until the path is empty, keeping the smallest value. For `/a/b` it visits `/a/b`, `/a` and the mount root. Reading only the innermost file would be shorter, but it would miss exactly this arrangement.

The walk also helps inside containers. There the path may be just `/`, in which case the root's file is read twice with the same result, which is harmless. The path may also name a directory that does not exist under the container's own mount. That read fails and counts as no quota, and the walk goes on to the mount root, where the container's limit is probably found. The same holds for a path cut off by the 4096-byte buffer: the broken last component fails to open, while its parents are still checked.

Quotas need not be whole cores, so I have to choose a rounding. I round up. With 150000 per 100000, two threads can use all of the allowance, while one thread would leave a third of it unused. Two threads can still be throttled if both stay busy for more than 75 ms of a period, but that is a far smaller stall than eight threads would cause. Rounding up also turns half a core into 1 rather than 0.

Here are concrete values for an idle machine where `online` is 16 and `running` is 1, so `idle` is 16. Today the function returns 8 whatever the quota says. With `200000 100000` in `cpu.max`, the new minimum of 16 and 2 is 2, so it returns 2. With `50000 100000` it returns 1. With `max 100000`, `sscanf` fails on the first field, `quota_cores` returns `no_quota`, the minimum stays 16 and the result is 8, as before.

The two limits have to be combined with a minimum, not substituted for each other. If `online` is 16 and `running` is 14, `idle` is 3. A quota of four cores must not raise that to 4, because the other cores are still held by someone else. The existing clamp then applies to the smaller value, so the range of 1 to 8 holds in every case. The header describes the default as one per idle core, at least 1 and at most 8, and the quota only lowers the result within those bounds.

An explicit count is a different matter. The constructor uses `default_threads()` only when `threads` is 0, and otherwise stores the number it is given. An existing test expects `threads()` to return exactly the number passed in, and a caller who names a number has presumably decided it deliberately. I leave that rule alone and state it in a comment at the constructor, since someone who learns of the quota check could otherwise expect it to apply there too.

I considered an environment variable that overrides the default. It would require whoever deploys the program to repeat a limit that the kernel already publishes, and to keep both in step. I also considered keeping the quota in a static variable after the first read. A quota can change while a process runs, and the load average is read afresh on every call, so a stored value would be the odd one out. The extra reads are a handful of tiny files per `default_threads()` call, which is probably small beside starting threads.

Failures should all end in today's behaviour. A missing `/proc/self/cgroup`, a listing without a `0::/` line, a missing `cpu.max` or text that does not parse each give `no_quota`, which is `UINT_MAX` and therefore never wins the minimum. Systems that use only the older cgroup hierarchy take this route as well. The search demands the slash after `0::`, so the path always contains one until it is empty, and erasing from the last slash is always valid. A period of 0 is rejected before the division.

Callers will notice a smaller `threads()` under a quota. The canvas code and the PNG encoder both derive the number of pieces they split their work into from that value, so a limited process will use fewer chunks and strips. The encoded bytes of a PNG may therefore differ from what the same process writes today. That should be acceptable, because the default already varies with the machine's load and nothing can rely on a fixed split.

A test should pin down that `default_threads()` stays within 1 and 8 wherever it runs, and that an explicit count comes back unchanged even when it exceeds the quota. The quota itself depends on the machine, so a portable test cannot assume a particular value. Where the process's own `cpu.max` holds numbers, a test can read them and check that the default does not exceed the rounded-up quotient. The parent case is best checked by hand, by running the program in an unlimited cgroup beneath a limited one.

@@ -2,18 +2,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace generator::canvas {
+
+namespace {
+
+// The number of cores when no CPU quota is found.
+constexpr unsigned no_quota = UINT_MAX;
+
+// Reads the start of a small /proc or /sys file into `text`, null-terminated. False if the file
+// cannot be read or is empty.
+bool read_start(const char* path, char* text, size_t size)
+{
+    int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t const n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = 0;
+    return true;
+}
+
+// The cores that the quota of one cgroup directory is worth. Its cpu.max reads "quota period", both
+// in microseconds, or "max period" when there is no quota. Part of a core counts as a whole one:
+// rounding down would leave that part unused.
+unsigned quota_cores(const std::string& directory)
+{
+    char text[64];
+    if (!read_start((directory + "/cpu.max").c_str(), text, sizeof text))
+        return no_quota;
+    unsigned long quota = 0, period = 0;
+    if (std::sscanf(text, "%lu %lu", &quota, &period) != 2 || period == 0)
+        return no_quota;
+    unsigned long const cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long>(cores, no_quota));
+}
+
+// The cores that the cgroup (version 2) of this process may use: the smallest quota on the way from
+// its own directory up to the mount, since the quota of a parent binds its children too.
+unsigned cgroup_cores()
+{
+    char text[4096];
+    if (!read_start("/proc/self/cgroup", text, sizeof text))
+        return no_quota;
+    // One line per hierarchy; that of version 2 is "0::" and the path, which starts with a slash.
+    std::string_view const lines(text);
+    size_t start = 0;
+    while (lines.compare(start, 4, "0::/") != 0) {
+        start = lines.find('\n', start);
+        if (start == std::string_view::npos)
+            return no_quota;
+        ++start;
+    }
+    start += 3;
+    std::string path(lines.substr(start, lines.find('\n', start) - start));
+    std::string const mount = "/sys/fs/cgroup";
+    unsigned cores = quota_cores(mount + path);
+    // A directory that is not there (a container may see the path of its host) sets no quota.
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        cores = std::min(cores, quota_cores(mount + path));
+    }
+    return cores;
+}
+
+} // namespace
 
 struct Workers::State {
     unsigned max_threads = 1;
@@ -90,6 +158,7 @@
 Workers::Workers(unsigned threads)
     : m_state(std::make_unique<State>())
 {
+    // A number the caller asks for is taken as it is: neither the load nor a CPU quota lowers it.
     m_state->max_threads = threads == 0 ? default_threads() : threads;
 }
 
@@ -113,20 +182,16 @@
     // twelve cores of fifteen busy elsewhere, eight threads made a 40-line snapshot's canvas stages
     // twice as slow as one thread; with the cores idle, eight threads make them 35 % faster.
     unsigned running = 1;
-    int const fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[128];
-        ssize_t const n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n > 0) {
-            text[n] = 0;
-            double one, five, fifteen;
-            if (std::sscanf(text, "%lf %lf %lf %u/", &one, &five, &fifteen, &running) != 4 || running == 0)
-                running = 1;
-        }
+    char text[128];
+    if (read_start("/proc/loadavg", text, sizeof text)) {
+        double one, five, fifteen;
+        if (std::sscanf(text, "%lf %lf %lf %u/", &one, &five, &fifteen, &running) != 4 || running == 0)
+            running = 1;
     }
     unsigned const idle = online > running - 1 ? online - (running - 1) : 1;
-    return std::clamp(idle, 1u, 8u);
+    // Idle cores are of no use beyond the CPU quota: more threads only spend it sooner, and then the
+    // kernel stops the whole process, the host's threads included, until the next period.
+    return std::clamp(std::min(idle, cgroup_cores()), 1u, 8u);
 }
 
 unsigned Workers::threads() const { return m_state->max_threads; }
